When a child may not stand in an element at all, the validation error says only that it shouldn't have been there "at any position". It gives no clue when the cause is a near miss in a name. Three cases look allowed at first sight:
- an element whose name differs from a declared one in letter case alone;
- an element that differs only in its namespace prefix;
- text under a declaration that writes `#pcdata` in the wrong case.

In these cases the error should end with a sentence quoting what the declaration has and what differs. All other reports keep their present wording, and what is valid stays the same.

The last step of `FollowsRuleMain` looks through the children once an error exists, and picks out the first one that may not stand in `el` at all. For an element it asks `EleIsAllowedAtAll`, and for a text node it asks `HoldsText`. The report it builds names the child, then the parent, and ends with "at any position." and nothing more.

That sentence is correct, but it is least helpful when the author believes the child is allowed. Suppose a `chapter` is declared as `(title, para+)` and the document contains `<Title>`. The author reads that `Title` shouldn't be in `chapter`, looks at the declaration, sees `title` there, and may well blame the validator. XML names are case-sensitive, and the report is the natural place to point that out.

Prefixes cause the same confusion. A DTD knows nothing of namespaces, so `svg:rect` and `rect` are simply two different names to it, even where a namespace-aware reader treats them as one element. A document that adds or drops a prefix therefore gets the "at any position" report for an element that seems to be declared.

The text branch has its own variant. `ContentModelItem` documents that only `#PCDATA`, byte for byte, makes the text item. A declaration written as `(#pcdata)` therefore probably yields an ordinary item with the odd name `#pcdata`, and `HoldsText` answers false. The report then says that text shouldn't be in the element, while the declaration appears to say the opposite. I still have to check that nothing earlier in the declaration parser rejects such a name. If something does, this hint simply never appears.

I want the extra sentence only where there is a definite near miss, so I compare in two strict ways. The first is `Equals` with its lexical argument true, which ignores the case of ASCII letters and nothing else. The second compares the parts after the first colon, byte for byte. I considered a general spelling distance, but short element names such as `b`, `i` and `td` are all within one or two letters of each other, so it would often suggest something unrelated. A wrong suggestion in an error message is worse than none.

Another option is to list every name the declaration allows. That would change each of these reports, and a mixed content model can easily hold dozens of names, which would bury the useful one. Quoting a single name keeps the report readable, and leaves the text as it is wherever no name comes close.

The search has to visit the items of the whole model, not just the particles directly under the root. I use a vector of pending particles instead of recursion, since the header makes a point of deep models not exhausting the stack while they are torn down, and I see no reason to add a new recursive walk. Particles go onto the vector from last to first, so they come off in declaration order. When several names match in the same way, the first one declared is quoted.

The two kinds of match are ranked. A difference in letter case beats a difference in prefix, because the former keeps the whole name and the latter only its local part. The search stops as soon as it meets a letter-case match, while a prefix match is remembered in case something better follows. For a child `Svg:rect` against `(rect | svg:rect)`, the first item matches nothing better than by prefix, the second matches by letter case, and `svg:rect` is the one quoted. A name that differs in both respects, such as `Rect` against `svg:rect`, gets no hint.

Taking the local part needs some care with odd names. A colon at the very start or end of a name separates no prefix from anything, so in those cases the name counts as a whole. Otherwise `a:` would have an empty local part and could match another malformed name. With more than one colon, only what precedes the first is treated as the prefix.

Nil and empty names also matter here, because a member function called on a nil `Tessel` throws. The text item has an empty name according to its header, so the search skips items for which `Exists` is false, and it returns at once when the child itself has no name. When nothing comes close the hint is a nil `Tessel`, and joining a nil right operand adds no bytes. The line that builds `Reason` therefore needs no extra condition, and the report comes out exactly as it does now.

With the `chapter` example, the present lines give a reason ending in "which shouldn't have been in 'chapter' at any position." With the change the same reason continues with " The declaration has 'title', which differs only in letter case." If the child were `x:title` instead, the added sentence would end in "which differs only in the namespace prefix." A child named `note` gets the present text and nothing after it.

For text, take `p` declared as `(#pcdata)` and containing `Hello`. Today the reason says that the text shouldn't have been in 'p' at any position. Afterwards it goes on with " The declaration has '#pcdata', but only '#PCDATA' allows text." This case uses the same search with `#PCDATA` as the name sought, and accepts only a letter-case match, since a prefix has no meaning for that keyword. A correctly written text item cannot match, because its name is empty, and the branch is not reached when `HoldsText` is true anyway.

None of this affects what counts as valid. The hint is computed after `EleIsAllowedAtAll` or `HoldsText` has already refused the child, and it only extends `Reason`; `XML` still receives the same node and the loop still breaks at the same child. The cost is one further walk over the model for the one child that is reported. `DTDElement.cpp` calls `FollowsRuleMain` and the header says that the element declaration completes the reason, probably by naming the element in front, so a sentence at the end should fit. The letter-case hint also relies on `EleIsAllowedAtAll` comparing names exactly, as `ContentModelItem::Matches` does, and that is worth confirming.

Tests should pin down the three hints, each with its full closing sentence, and a child with an unrelated name whose reason still ends in "at any position." I would add the ranking case with `(rect | svg:rect)` and a near name inside a nested group, which shows that the search goes below the root. A pair that differs in both case and prefix should be asserted to give no hint, so that nobody loosens the comparison by accident.

@@ -1,6 +1,7 @@
 #include "dtd/ContentModelGroup.h"
 
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr ByteFlags kMarks("?+*");
+
+// The keyword of the text item, which counts only when written exactly so.
+constexpr char kTextKeyword[] = "#PCDATA";
 
 void Record(const char* message) { Dtd::MakeNewVirtualException(Tessel(message)); }
 
@@ -52,6 +56,69 @@
   e->ErrObj = marked.ErrObj;
   e->Rule = marked.Rule;
   return e;
+}
+
+// ---- Near misses: declared names that a refused child was probably meant to have ----
+
+// How close a declared name comes to the one looked for, the closest last.
+enum class NearName { Unlike, Prefix, LetterCase };
+
+struct NearItem {
+  NearName how = NearName::Unlike;
+  Tessel name;  // as declared; nil when no name comes close
+};
+
+// The name without its namespace prefix. A colon at either end sets off no prefix.
+std::string_view LocalPart(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return name;
+  return name.substr(colon + 1);
+}
+
+NearName Nearness(const Tessel& declared, const Tessel& name) {
+  if (declared.Equals(name, true)) return NearName::LetterCase;
+  if (LocalPart(declared.View()) == LocalPart(name.View())) return NearName::Prefix;
+  return NearName::Unlike;
+}
+
+// The item below root whose name comes closest to name; of equally close ones the first
+// declared. The groups wait in a list, so a deep model needs no deep stack.
+NearItem FindNearItem(ContentModelGroup& root, const Tessel& name) {
+  NearItem found;
+  if (!Exists(name)) return found;
+  std::vector<ContentModel*> pending{&root};
+  while (!pending.empty()) {
+    ContentModel* particle = pending.back();
+    pending.pop_back();
+    if (ContentModelGroup* group = particle->AsGroup()) {
+      // The last goes in first, so that they come out in the order of the declaration.
+      for (Integer i = group->UboundSubGroups; i >= 0; --i) pending.push_back(group->SubGroups[i].Get());
+      continue;
+    }
+    const ContentModelItem* item = particle->AsItem();
+    if (!item || !Exists(item->Name)) continue;
+    const NearName how = Nearness(item->Name, name);
+    if (how > found.how) found = NearItem{how, item->Name};
+    if (found.how == NearName::LetterCase) break;
+  }
+  return found;
+}
+
+// The sentence to add to the report on an element of that name which root allows nowhere;
+// nil when no declared name comes close.
+Tessel ElementHint(ContentModelGroup& root, const Tessel& name) {
+  const NearItem found = FindNearItem(root, name);
+  if (found.how == NearName::Unlike) return Tessel();
+  return " The declaration has '" + found.name + "', which differs only in " +
+         (found.how == NearName::LetterCase ? "letter case." : "the namespace prefix.");
+}
+
+// The same for text in a model without a text item: the keyword may be there in the wrong
+// letter case, which makes it the name of an element.
+Tessel TextHint(ContentModelGroup& root) {
+  const NearItem found = FindNearItem(root, Tessel(kTextKeyword));
+  if (found.how != NearName::LetterCase) return Tessel();
+  return " The declaration has '" + found.name + "', but only '" + kTextKeyword + "' allows text.";
 }
 
 }  // namespace
@@ -444,23 +511,27 @@
   }
 
   if (err) {
-    // A child that may not stand in el at all is the clearest thing to report.
+    // A child that may not stand in el at all is the clearest thing to report, with the
+    // declared name it nearly has, if there is one.
     for (Integer p = DTDNodeTests::NextCounting(*el, 0); p <= last;
          p = DTDNodeTests::NextCounting(*el, p + 1)) {
       const NodeRef node = el->Child[p];
       Tessel reason;
+      Tessel hint;  // nil adds nothing
       if (const Ref<MarkupNode> element = TryCast<MarkupNode>(node)) {
         if (EleIsAllowedAtAll(element->Text)) continue;
         reason = "contained the element " + Dtd::NamedElePreview(element) +
                  ", which shouldn't have been in '";
+        hint = ElementHint(*this, element->Text);
       } else if (IsA<TextNode>(node) && !HoldsText()) {
         reason =
             "contained the text '" + XmlText::ElementPreview(node) + "', which shouldn't have been in '";
+        hint = TextHint(*this);
       } else {
         continue;
       }
       err = New<Verdict>();
-      err->Reason = reason + el->Text + "' at any position.";
+      err->Reason = reason + el->Text + "' at any position." + hint;
       err->XML = node;
       break;
     }
